The table checks for the word parser leave gaps. They do not say which cell number a word outside the table gets, and they never reach a second row. Please pin down that such words report cell 0, that cells are numbered afresh in a new row while the row count goes on, and that an empty cell between two filled ones takes no number. Reading a table by position depends on these numbers.

The table test feeds "before", then a row with "A" and "B", then "after". For word 1 it asserts only that the word is not in a table. For word 4 it asserts the same and that GetWordRow still returns 1, because the counter is never reset. Nothing there states what GetWordCell returns for either word. Since word 4 still has row 1, the input also never gets as far as a second row, so the relation between the row counter and the cell counter stays open.

The expected values come from the contract in WordInfo. It describes row as a counter for the whole page, and cell as the position among the row's cells that hold words, with 0 outside. The two counters therefore behave differently: after the table, word 4 keeps row 1 but should have cell 0. A parser that left the cell at 2 after EndRow would satisfy the present assertions on word 4, while an expectation of 0 from GetWordCell(4) catches it. Word 1 comes before any StartRow, so both its row and its cell should be 0.

I put the checks on outside words into the existing test, because its input already has a word on each side of the table. The second row goes into a test of its own. Extending the existing input with a row before "after" would renumber that word, and a failure would be harder to trace to one rule. I assert no paragraph numbers in the new test, since its subject is rows and cells.

The new input has "A" and "B" in the first row, then "C", an empty cell and "D" in the second. "B" should be row 1, cell 2, and "C" row 2, cell 1. If the cell count ran on across rows, "C" would get 3. "D" should be cell 2, because the empty cell holds no word; a parser that counted every StartCell would give it 3. Placing the empty cell between two filled ones keeps the rules apart: "C" tests the restart alone, and "D" tests the skipping. An empty cell at the start of the row would mix both into one number.

Only the tests need to change, as these expectations restate what the interface already promises. I take the values from that description and not from the parser's implementation, so the suite still has to be run to confirm them. The empty cell deserves the most attention there, because it produces no word record and its effect shows only in the number of the next filled cell. I also check GetWordCount for the new input: it should be 4, which confirms that the empty cell adds no word and that word 4 really is "D".

@@ -155,6 +155,8 @@
   p.Finish();
   // Words 1 to 4 are "before", "A", "B" and "after".
   EXPECT_FALSE(p.GetWordInTable(1));
+  EXPECT_EQ(p.GetWordRow(1), 0);
+  EXPECT_EQ(p.GetWordCell(1), 0);
   EXPECT_TRUE(p.GetWordInTable(2));
   EXPECT_EQ(p.GetWordRow(2), 1);
   EXPECT_EQ(p.GetWordCell(2), 1);
@@ -164,6 +166,38 @@
   EXPECT_EQ(p.GetWordParagraph(3), 3);
   EXPECT_FALSE(p.GetWordInTable(4));
   EXPECT_EQ(p.GetWordRow(4), 1);  // the counter is never reset
+  EXPECT_EQ(p.GetWordCell(4), 0);  // unlike the row, the cell is 0 outside
+}
+
+TEST(WordParser, CellsRestartInEachRowAndSkipEmptyOnes) {
+  CWordParser p(1, 1, 1);
+  p.StartRow();
+  p.StartCell();
+  p.AddWord("A", {});
+  p.EndCell();
+  p.StartCell();
+  p.AddWord("B", {});
+  p.EndCell();
+  p.EndRow();
+  p.StartRow();
+  p.StartCell();
+  p.AddWord("C", {});
+  p.EndCell();
+  p.StartCell();  // holds no word, so it takes no number
+  p.EndCell();
+  p.StartCell();
+  p.AddWord("D", {});
+  p.EndCell();
+  p.EndRow();
+  p.Finish();
+  // Words 1 to 4 are "A", "B", "C" and "D".
+  EXPECT_EQ(p.GetWordCount(), 4);
+  EXPECT_EQ(p.GetWordRow(2), 1);
+  EXPECT_EQ(p.GetWordCell(2), 2);
+  EXPECT_EQ(p.GetWordRow(3), 2);
+  EXPECT_EQ(p.GetWordCell(3), 1);
+  EXPECT_EQ(p.GetWordRow(4), 2);
+  EXPECT_EQ(p.GetWordCell(4), 2);
 }
 
 }  // namespace
